Recognising a page in several languages at once fails to use all of them when the data comes from two places. With "eng+cym", where "eng" ships with the OCR program and "cym" was installed by the user, the program is started on its own data folder, which has no "cym". Yet both codes are offered as installed languages. Such a mixed choice should recognise the page with both languages, provided the program's language listing names its data folder. Cancelling and the time limit must still apply to the whole run, and choices served by one folder should keep working.

The gap is in how runOCR picks the data folder. It adds --tessdata-dir with OCRSettings::ocrDataPath() only when OCRLanguageData::isUserLanguage(m_languages) is true, and that function requires every code of the text to be in the user's folder. Otherwise the program starts without a folder argument and uses its own. That works for "eng" alone and for "cym" alone, but a text joining one code from each side matches neither folder.

The gap is easy to run into because installedLanguages offers both kinds of code in one list: first what the program lists, then what collectInstalledOCRData finds. Nothing there tells a caller that a code from the first group cannot be combined with one from the second. The failure may also be quiet. As far as I know, the program only warns about a missing language when another one loads, so the page probably comes back as Done, recognised with "eng" alone.

The program reads its language data from a single folder, so pointing it at the user's folder for mixed texts would only move the gap: "cym" would then be found and "eng" lost. Copying the program's data into the user's folder would fix the lookup, but those files can be large. It would also make system languages look like user-installed ones, and it would leave copies behind that go stale. A temporary folder of symbolic links costs little and disappears when the run ends, so I choose that.

To create the links I need to know where the program keeps its own data. The present code already runs --list-langs in installedLanguages, and its comment says that the first line names the data folder, but that line is skipped. I move the listing into a helper, listProgramData, which returns the folder together with the codes. Both installedLanguages and the new joinedDataFolder use it, so the output is parsed in one place. The folder is taken as the text between the first and the last quote of the first line. If that line has no quotes, the folder is empty.

The helper keeps "osd" in its list, because it describes what the program has rather than what a user can pick. installedLanguages therefore removes "osd" itself, and it does so before appending the user's codes, which matches the present order: today the "osd" check applies only to the program's own lines. It also still returns an empty list when the listing fails, which is why the helper returns a std::optional and not just an empty struct.

joinedDataFolder should do as little as possible for ordinary runs. It returns null at once when isUserLanguage holds for the whole text, or when it holds for none of the single codes, so a run with plain "eng" starts no second process. Only a text with some user codes triggers the listing. If the program turns out to have every requested code itself, for example "eng+deu" with a spare "deu" in the user's folder, the function also returns null and the program keeps its own folder as today.

When a joined folder is needed, I link all the data from both sides and not just the requested codes. Some language data asks for a companion language when it loads, and a folder holding only the named codes could lose a companion that is found today. The program's own files are linked first. QFile::link refuses a name that already exists, so a code present in both places resolves to the program's copy, which is the one a mixed run uses now.

Take "eng+cym", with a first line of: List of available languages in "/usr/share/tesseract-ocr/5/tessdata/" (2): and the codes eng and osd below it. Under the present lines isUserLanguage("eng+cym") is false, so the arguments are the image path, stdout, -l eng+cym and -c tessedit_create_tsv=1, and "cym" is looked up in a folder that lacks it. Under the new lines the folder is read as /usr/share/tesseract-ocr/5/tessdata/. The temporary folder then holds eng.traineddata and osd.traineddata linked from there, plus cym.traineddata linked from the user's folder. The program gets --tessdata-dir with the temporary path and finds both languages.

Now that a run may start two processes, time and cancellation need care. OCROperation passes a stop flag to runOCR, and it should not have to wait for a listing that hangs. The helper polls with kPollMs, which is 100, and gives up when the flag is set or the deadline has expired. I create the deadline before the listing, so m_timeLimit covers both processes. The small side effect is that starting the program now counts towards the limit too. After an abandoned listing, the existing wait loop sees the same flag or deadline at its first check and reports Cancelled or TimedOut, unless the program finishes before that check.

The polling loop has one trap: waitForFinished also returns false when the program could not be started, and looping on that would spin until the deadline. The helper therefore also gives up when the state is QProcess::NotRunning. For installedLanguages this keeps the quick empty answer for a missing program, while kListTimeoutMs still sets the limit for one that hangs.

If the listing fails, names no folder, or the temporary folder cannot be created, joinedDataFolder returns null and the run goes ahead on the program's folder as it does today. I prefer that to a new kind of failure, because a program version with a different first line would otherwise make mixed texts unusable. A code that is in neither folder simply has no link, and the program handles it as missing data. The temporary folder is owned by a local in runOCR, so it lasts until after the process has ended, and removing it deletes the links and not the data behind them.

A test can use a stand-in program through setProgramPath that prints a quoted folder for --list-langs and otherwise records its arguments and the contents of the --tessdata-dir folder. It should pin down that "eng+cym" sees both files, that "eng" alone gets no --tessdata-dir, and that "cym" alone still gets the user's folder. A stand-in that hangs both on --list-langs and on the page itself should give TimedOut for a mixed text with a short limit. It is also worth checking that installedLanguages still leaves out the program's "osd" and puts the user's codes last.

@@ -8,11 +8,18 @@
 #include "platform/WorkFile.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kPollMs = 100;
@@ -28,6 +35,69 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     return environment;
+}
+
+// The program's own language data: its folder (empty when the program does
+// not name it) and the codes in it, "osd" included.
+struct ProgramData
+{
+    QString folder;
+    QStringList codes;
+};
+
+// Nothing when the program cannot be run, is stopped or takes too long.
+std::optional<ProgramData> listProgramData(const QDeadlineTimer &deadline, const StopFlag *stop = nullptr)
+{
+    QProcess process;
+    process.start(OCR::programPath(), {QStringLiteral("--list-langs")});
+    while (!process.waitForFinished(kPollMs)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || (stop && stop->isSet())) {
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    ProgramData data;
+    // The first line names the data folder in quotes; the codes follow one per line.
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    data.folder = lines.first().section(u'"', 1, -2);
+    for (const QString &line : lines.mid(1)) {
+        const QString code = line.trimmed();
+        if (OCR::isLanguageText(code))
+            data.codes.append(code);
+    }
+    return data;
+}
+
+// The program reads one data folder per run. For languages spread over its
+// own folder and the user's, this is a folder of links to the data of both;
+// null when it is not needed or cannot be made.
+std::unique_ptr<QTemporaryDir> joinedDataFolder(const QString &languages, const QDeadlineTimer &deadline,
+                                                const StopFlag *stop)
+{
+    const QStringList codes = languages.split(u'+');
+    if (OCRLanguageData::isUserLanguage(languages)
+        || std::none_of(codes.cbegin(), codes.cend(), OCRLanguageData::isUserLanguage))
+        return nullptr;
+    const std::optional<ProgramData> own = listProgramData(deadline, stop);
+    if (!own || own->folder.isEmpty()
+        || std::all_of(codes.cbegin(), codes.cend(), [&own](const QString &code) { return own->codes.contains(code); }))
+        return nullptr;
+    auto joined = std::make_unique<QTemporaryDir>();
+    if (!joined->isValid())
+        return nullptr;
+    const auto linkData = [&joined](const QString &folder, const QStringList &dataCodes) {
+        for (const QString &code : dataCodes) {
+            const QString name = code + QStringLiteral(".traineddata");
+            QFile::link(QDir(folder).absoluteFilePath(name), joined->filePath(name));
+        }
+    };
+    // A name already linked is kept, so the program's own data goes first.
+    linkData(own->folder, own->codes);
+    linkData(OCRSettings::ocrDataPath(), OCRSettings::collectInstalledOCRData());
+    return joined;
 }
 } // namespace
 
@@ -45,21 +115,11 @@
 
 QStringList OCR::installedLanguages()
 {
-    QProcess process;
-    process.start(programPath(), {QStringLiteral("--list-langs")});
-    if (!process.waitForFinished(kListTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
+    const std::optional<ProgramData> own = listProgramData(QDeadlineTimer(kListTimeoutMs));
+    if (!own)
         return {};
-    }
-    QStringList codes;
-    // The first line names the data folder; the codes follow one per line.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    for (const QString &line : lines.mid(1)) {
-        const QString code = line.trimmed();
-        if (isLanguageText(code) && code != QLatin1String("osd"))
-            codes.append(code);
-    }
+    QStringList codes = own->codes;
+    codes.removeAll(QStringLiteral("osd"));
     for (const QString &code : OCRSettings::collectInstalledOCRData()) {
         if (isLanguageText(code) && !codes.contains(code))
             codes.append(code);
@@ -89,8 +149,12 @@
     // "--" is not understood by the program, so the image path goes first
     // and is made absolute: it can never read as an option.
     QStringList arguments{QFileInfo(m_inputFile).absoluteFilePath(), QStringLiteral("stdout")};
+    const QDeadlineTimer deadline(m_timeLimit);
     // Data the user installed lies in a folder of its own.
-    if (OCRLanguageData::isUserLanguage(m_languages))
+    const std::unique_ptr<QTemporaryDir> joined = joinedDataFolder(m_languages, deadline, stop);
+    if (joined)
+        arguments << QStringLiteral("--tessdata-dir") << joined->path();
+    else if (OCRLanguageData::isUserLanguage(m_languages))
         arguments << QStringLiteral("--tessdata-dir") << OCRSettings::ocrDataPath();
     // Word boxes as a table; set directly, as the "tsv" settings file lies
     // only in the program's own data folder.
@@ -100,7 +164,6 @@
         m_errorText = QStringLiteral("The OCR program could not be started: %1").arg(process.errorString());
         return Result::Failed;
     }
-    const QDeadlineTimer deadline(m_timeLimit);
     while (!process.waitForFinished(kPollMs)) {
         const bool stopped = stop && stop->isSet();
         if (stopped || deadline.hasExpired()) {
